The scene tests for the flowchart commands leave several documented settings untried. Hiding a UI group is checked only with touches kept, and showing one only on the door, which also starts its clip. No test feeds a command from a flowchart variable, although level flowcharts may do so, and none switches a listed object back on or leaves the tag empty. A box tap area without a target isn't covered either. Please pin down these cases against the commands' current behaviour, so that a regression in one of them fails a test.

The command tests run a block and look at what it did to its objects, but several fields of those commands never take a second value. HideOrShowParticleSystem has NeedAlpha and NeedRaycasts for hiding, and only a block with NeedRaycasts exists. CallMethodByName and SetActives hold value slots that may point at a flowchart variable, yet here they always hold literals. A mistake in any of these branches would go through unnoticed.

I start with hiding. The last check before StopCase asserts that group->blocksRaycasts is still true after hiding, and the block behind it sets NeedRaycasts. That says nothing about a hide without flags, where touches should be released, nor about NeedAlpha. An implementation that ignored blocksRaycasts altogether when hiding would satisfy that line, because the value was true already.

The two flags give four combinations, so a parameterised test fits better than four copies of the same body. Each case names a block, the alpha expected afterwards and the expected blocksRaycasts. This is the shape that StopCase already has, with the block name as the readable part of the test name, so a failing combination is identified at a glance.

For these cases I don't want to use DoorTri. Showing that object also starts the data flowchart's KaiMenClip block, so an extra mark appears and Run() would answer false. A separate object called PlainGroup, with a rect and a CanvasGroup starting at alpha 0 and blocksRaycasts false, avoids this. It also allows a check that is absent today, namely that showing a group other than the door leaves just the block's own mark.

The order inside each hide case matters. PlainGroup starts invisible and not blocking, so hiding it straight away would leave 0 and false whether the command worked or not. Each case therefore shows the group first, which gives alpha 1 and blocksRaycasts true, and then hides it. From there, HideGroup must give 0 and false, HideGroupKeepAlpha 1 and false, HideGroupKeepTouches 0 and true, and HideGroupKeepBoth 1 and true.

Starting from a shown group has another benefit. The header says that the flags keep the group opaque and keep it catching touches, which could be implemented by leaving the value alone or by writing 1 and true. After a show both readings give the same result, so the test pins the documented outcome without fixing an implementation detail.

Next come the variables. ValueSlot::Value() returns the variable's current value when the slot refers to one, and the literal otherwise. I considered declaring the variables in the scene JSON, but the tests would then also depend on how a flowchart entry spells its variables, which is a concern of the reader. AddVariable and SetVariable are public and state the intent directly, so the tests bind the slot in code.

To reach the slot, a test needs the typed command at index 0 of a block. FindBlock and CommandAt deliver a plain Command pointer, so I put a small FirstCommand template in the fixture next to receiver(). It casts by reference with dynamic_cast, so a wrong type throws and fails the test at that spot instead of handing back a null pointer to be dereferenced later. The block itself has to exist, as with the other unchecked fixture helpers.

For CallMethodByName, one test binds the argument of the Call block to a variable holding "first", runs the block, sets the variable to "second" and runs it again. The receiver must have heard "first" and then "second". A slot that ignored its variable would send its literal both times, and one that copied the value when it was bound would send "first" twice, so the comparison catches either mistake.

The delayed call deserves its own case. The header of CallMethodByName says that CallTheMethod reads the name and argument at the moment of sending, which for a delayed call is the moment of arrival. The test starts CallLater with "early" in the variable, changes it to "changed" during the wait and steps 2.5 seconds, which is longer than the delay of 2 seconds. Only "changed" may have been heard; a command that captured its argument on entry would deliver "early".

SetActives gets the same treatment through activeState. The HideAll block names Listed in its object list and uses the tag Fixture. With the variable false, both Listed and Tagged disappear from GameObject::Find. With the variable true, the second run must bring Listed back, because the list holds a reference to it, while Tagged stays hidden, because the tag search reaches active objects only. That second run is also where the variable differs from the block's literal false, so it is the half that proves the binding.

An empty tag is a neighbouring case to the undeclared tag that SetActivesSkipsAnUndeclaredTag covers with NoSuchTag. The header promises that both are skipped. I clear targetTag on the HideAll command rather than write another block, so the list still has work to do: Listed goes away, Tagged stays, and the block reaches its mark. I leave the log out of this test, since its wording isn't part of what I want to fix.

The remaining gap is among the blocks that stop. SetColliderArea needs both a target and an area, and the stop cases include BoxWithoutArea, while the polygon command is tried without each of the two. A BoxWithoutTarget block with only boxArea set closes this asymmetry. It expects no log text, like BoxWithoutArea. The comment above the list counts two logged cases of six, so that count has to become seven.

I leave Change2DSprite's IsLocal alone, because its header doesn't state what turning it off does to the rotation, and a test shouldn't guess. Everything here adds checks, and those already in place keep their expectations. The one thing I rely on without a precedent in these blocks is that NeedAlpha can be read from scene data just as NeedRaycasts is; both are plain bool members declared side by side, so this is probably so, and the KeepAlpha cases would show at once if it were not.

@@ -47,6 +47,8 @@
   {"name": "Icon", "id": "icon", "rect": {"size": [5, 5]}, "components": [{"type": "Image"}]},
   {"name": "DoorTri", "id": "door", "rect": {}, "components": [{"type": "CanvasGroup", "alpha": 0, "blocksRaycasts": false}]},
   {"name": "Plain", "id": "plain", "rect": {}},
+  {"name": "PlainGroup", "id": "plainGroup", "rect": {},
+   "components": [{"type": "CanvasGroup", "alpha": 0, "blocksRaycasts": false}]},
   {"name": "Hit", "id": "hit", "components": [{"type": "BoxCollider2D", "offset": [0, 0], "size": [1, 1]},
                                               {"type": "PolygonCollider2D"}]},
   {"name": "Template", "id": "template", "components": [
@@ -86,8 +88,27 @@
                                        "NeedRaycasts": true}, {"type": "MarkCommand", "mark": "after"}]},
     {"name": "ShowPlain", "commands": [{"type": "HideOrShowParticleSystem", "UI": {"ref": "plain", "component": "RectTransform"},
                                         "IsShow": true}, {"type": "MarkCommand", "mark": "after"}]},
+    {"name": "ShowGroup", "commands": [{"type": "HideOrShowParticleSystem",
+                                        "UI": {"ref": "plainGroup", "component": "RectTransform"},
+                                        "IsShow": true}, {"type": "MarkCommand", "mark": "after"}]},
+    {"name": "HideGroup", "commands": [{"type": "HideOrShowParticleSystem",
+                                        "UI": {"ref": "plainGroup", "component": "RectTransform"}},
+                                       {"type": "MarkCommand", "mark": "after"}]},
+    {"name": "HideGroupKeepAlpha", "commands": [{"type": "HideOrShowParticleSystem",
+                                                 "UI": {"ref": "plainGroup", "component": "RectTransform"},
+                                                 "NeedAlpha": true}, {"type": "MarkCommand", "mark": "after"}]},
+    {"name": "HideGroupKeepTouches", "commands": [{"type": "HideOrShowParticleSystem",
+                                                   "UI": {"ref": "plainGroup", "component": "RectTransform"},
+                                                   "NeedRaycasts": true}, {"type": "MarkCommand", "mark": "after"}]},
+    {"name": "HideGroupKeepBoth", "commands": [{"type": "HideOrShowParticleSystem",
+                                                "UI": {"ref": "plainGroup", "component": "RectTransform"},
+                                                "NeedAlpha": true, "NeedRaycasts": true},
+                                               {"type": "MarkCommand", "mark": "after"}]},
     {"name": "Box", "commands": [{"type": "SetColliderArea", "Target": {"ref": "hit", "component": "BoxCollider2D"},
                                   "boxArea": {"ref": "template", "component": "BoxCollider2D"}}, {"type": "MarkCommand", "mark": "after"}]},
+    {"name": "BoxWithoutTarget", "commands": [{"type": "SetColliderArea",
+                                               "boxArea": {"ref": "template", "component": "BoxCollider2D"}},
+                                              {"type": "MarkCommand", "mark": "after"}]},
     {"name": "BoxWithoutArea", "commands": [{"type": "SetColliderArea", "Target": {"ref": "hit", "component": "BoxCollider2D"}},
                                             {"type": "MarkCommand", "mark": "after"}]},
     {"name": "Polygon", "commands": [{"type": "SetPolygonColliderArea", "Target": {"ref": "hit", "component": "PolygonCollider2D"},
@@ -140,6 +161,12 @@
         return engine::GameObject::Find(object)->GetComponent<T>();
     }
     game_test::Receiver& receiver() const { return *On<game_test::Receiver>("Receiver"); }
+    // The command under test of a block, for binding its slots to variables. The block has to
+    // exist; a command of another type throws and so fails the test.
+    template <class T>
+    T& FirstCommand(const char* block) const {
+        return dynamic_cast<T&>(*script->FindBlock(block)->CommandAt(0));
+    }
 
     game_test::FacadeFixture game;
     // Not owned: the component belongs to an object in game.world.
@@ -173,6 +200,28 @@
     EXPECT_TRUE(receiver().heard.empty());
 }
 
+TEST_F(SceneStateCommands, CallMethodByNameReadsItsVariableOnEveryRun) {
+    auto* word = script->AddVariable<flow::StringVariable>("Word", "first");
+    ASSERT_NE(word, nullptr);
+    FirstCommand<game::CallMethodByName>("Call").value.SetVariable(word);
+    EXPECT_TRUE(Run("Call"));
+    word->value = "second";
+    EXPECT_TRUE(Run("Call"));
+    // Neither the block's literal nor a copy made when the slot was bound.
+    EXPECT_EQ(receiver().heard, (Names{"first", "second"}));
+}
+
+TEST_F(SceneStateCommands, ADelayedCallReadsItsArgumentWhenItArrives) {
+    auto* word = script->AddVariable<flow::StringVariable>("Word", "early");
+    ASSERT_NE(word, nullptr);
+    FirstCommand<game::CallMethodByName>("CallLater").value.SetVariable(word);
+    EXPECT_TRUE(Run("CallLater"));
+    // Changed within the 2 seconds of delay, so the call has to bring the new text.
+    word->value = "changed";
+    game.world.StepSeconds(2.5f);
+    EXPECT_EQ(receiver().heard, (Names{"changed"}));
+}
+
 TEST_F(SceneStateCommands, CallMethodByNameGoesOnWithoutATargetOrAReceiver) {
     // An unknown object and an unknown method are both passed over: the block goes on and the
     // receiver hears nothing.
@@ -194,6 +243,30 @@
     // no longer reaches them.
     for (const char* name : {"HiddenTagged", "Lamp", "Tagged"})
         EXPECT_EQ(engine::GameObject::Find(name), nullptr) << name;
+}
+
+TEST_F(SceneStateCommands, SetActivesFollowsItsVariableAndShowsListedObjectsAgain) {
+    auto* shown = script->AddVariable<flow::BooleanVariable>("Shown", false);
+    ASSERT_NE(shown, nullptr);
+    FirstCommand<game::SetActives>("HideAll").activeState.SetVariable(shown);
+    EXPECT_TRUE(Run("HideAll"));
+    EXPECT_EQ(engine::GameObject::Find("Listed"), nullptr);
+    EXPECT_EQ(engine::GameObject::Find("Tagged"), nullptr);
+
+    // The block's literal is false, so only the variable can switch an object on here.
+    shown->value = true;
+    EXPECT_TRUE(Run("HideAll"));
+    // The list refers to its object and reaches it while hidden; the tag search doesn't.
+    EXPECT_NE(engine::GameObject::Find("Listed"), nullptr);
+    EXPECT_EQ(engine::GameObject::Find("Tagged"), nullptr);
+}
+
+TEST_F(SceneStateCommands, SetActivesWithAnEmptyTagSwitchesTheListOnly) {
+    FirstCommand<game::SetActives>("HideAll").targetTag.clear();
+    EXPECT_TRUE(Run("HideAll"));
+    EXPECT_EQ(engine::GameObject::Find("Listed"), nullptr);
+    for (const char* name : {"Lamp", "Tagged"})
+        EXPECT_NE(engine::GameObject::Find(name), nullptr) << name;
 }
 
 TEST_F(SceneStateCommands, SetActivesSkipsAnUndeclaredTag) {
@@ -256,6 +329,40 @@
     EXPECT_TRUE(group->blocksRaycasts);
 }
 
+TEST_F(SceneStateCommands, ShowingAGroupOtherThanTheDoorStartsNoClip) {
+    auto* group = On<engine::CanvasGroup>("PlainGroup");
+    // Run() accepts the block's own mark alone, so a started "KaiMenClip" would fail here.
+    EXPECT_TRUE(Run("ShowGroup"));
+    EXPECT_EQ(group->alpha, 1.0f);
+    EXPECT_TRUE(group->blocksRaycasts);
+}
+
+struct HideCase {
+    const char* block;
+    float alpha;          // expected after hiding
+    bool blocksRaycasts;  // expected after hiding
+};
+
+class HideAShownGroup : public SceneStateCommands, public ::testing::WithParamInterface<HideCase> {};
+
+TEST_P(HideAShownGroup, KeepsOnlyWhatTheFlagsAskFor) {
+    // PlainGroup starts invisible and lets touches through, so it is shown first; otherwise a
+    // hide that did nothing would look right.
+    ASSERT_TRUE(Run("ShowGroup"));
+    auto* group = On<engine::CanvasGroup>("PlainGroup");
+    EXPECT_TRUE(Run(GetParam().block));
+    EXPECT_EQ(group->alpha, GetParam().alpha);
+    EXPECT_EQ(group->blocksRaycasts, GetParam().blocksRaycasts);
+}
+
+// Every combination of NeedAlpha and NeedRaycasts.
+INSTANTIATE_TEST_SUITE_P(Commands, HideAShownGroup,
+                         ::testing::Values(HideCase{"HideGroup", 0.0f, false},
+                                           HideCase{"HideGroupKeepAlpha", 1.0f, false},
+                                           HideCase{"HideGroupKeepTouches", 0.0f, true},
+                                           HideCase{"HideGroupKeepBoth", 1.0f, true}),
+                         [](const auto& info) { return std::string(info.param.block); });
+
 struct StopCase {
     const char* block;
     const char* log;  // an error logged on the way, or empty
@@ -276,11 +383,12 @@
 
 // Each block lacks something its command needs: a target, an area, a picture or, for Plain, a
 // CanvasGroup, which the logged text reports as empty. Unlike CallMethodByName with an unknown
-// target, these commands don't let the block go on. A log entry is checked in two of the six
+// target, these commands don't let the block go on. A log entry is checked in two of the seven
 // cases.
 INSTANTIATE_TEST_SUITE_P(Commands, StopAtMissingTarget,
                          ::testing::Values(StopCase{"SwapNothing", ""}, StopCase{"NoPicture", ""},
                                            StopCase{"ShowPlain", "Plain物体CanvasGroup组件为空"},
+                                           StopCase{"BoxWithoutTarget", ""},
                                            StopCase{"BoxWithoutArea", ""},
                                            StopCase{"PolygonWithoutTarget", ""},
                                            StopCase{"PolygonWithoutArea", "Hit has no polygonArea"}),
